The benchmark that runs our shared read and shapelib's read in one loop says in its comment that it also gives the reads from the file each side makes per pass. Its counters hold just the two times in milliseconds and their ratio. When the ratio moves, nothing in the output tells whether our side went to the file more often or spent the time on decoding. Please have this benchmark report the average number of read calls per pass for each side next to the times. Taking the count must stay out of the two measured times, and the figures should be omitted on a system that keeps no such count.

The comment above BM_SharedReadVsShapelib promises more than the function delivers. It says the comparison comes "with the reads from the file each side makes per pass", yet the counters it sets are ours_ms, shapelib_ms and ratio. Nothing in the loop observes reads at all. I could shorten the comment to match, but the figure is useful: the goal is a ratio of at most 0.7, and a ratio alone does not say whether a change in it comes from file access or from making values out of bytes.

The number has to be taken the same way on both sides, or it cannot be compared. Neither the rt calls in the loop nor the DBF calls return a read count, and wrapping shapelib's file access would cover only one side. The Linux kernel already counts read calls for the whole process and publishes the count as syscr in /proc/self/io. Reading it before and after each half of the loop treats both sides alike and needs no cooperation from either library. It counts calls, not bytes, so the comment should say read calls.

Looking at that count is itself a read, and it shows up in the next look. If I ignored this, each pass would be too high by the cost of one look. Instead of assuming the cost is one call, I measure it: the meter's constructor looks twice in a row with no work in between, and the difference is what one look costs. stop() then subtracts that cost from the growth since start().

Take a pass that makes 625 read calls, with the count at 1000 when start() looks and a look costing 1. When stop() looks, the count stands at 1626, and 1626 - 1000 - 1 gives 625. Three such passes add up to 1875, and dividing by the three iterations reports 625 again. With the present code the same run shows only the two times and the ratio, so those 625 calls go unseen. An engine that doubled them would show up only as a slower ours_ms.

The looks must not disturb the times that the ratio is built from. I call start() before the clock value t is taken and stop() after the elapsed time has been added to ours or peer, so both looks fall outside each measured interval. The time that the benchmark library reports for the whole iteration does include four short looks per pass. I accept that, because this function's verdict rests on its own two sums, and four small reads are probably negligible beside two passes over the whole table.

/proc/self/io does not exist everywhere: another system or a restricted container may lack it. In that case read_calls() returns -1, because the stream never yields the syscr line. The meter remembers this from its first look, and the two counters are then left out. Reporting zero would be worse, since zero is a legitimate answer for a side that maps its file into memory instead of calling read. The times and the ratio are reported in either case.

The count covers the whole process, so it is only right if nothing else reads during a pass. Each half of the loop opens one side's table, walks it and closes it, and I see no other work between start() and stop(). Opening the table is part of the measured work, as it already is for the times, so the reads of the header belong in the figure too. If opening our table is refused, the loop ends through the existing SkipWithError and break, and a started meter that is never stopped simply adds nothing.

I limit this to the paired benchmark, because its comment makes the promise and a side by side figure means most there. To check it, I would run it on Linux and confirm that both figures appear and that they do not depend on the number of iterations. A run where /proc/self/io cannot be read should still print ours_ms, shapelib_ms and ratio, and no read figures.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <shapefil.h>
 #include <string>
 #include <unistd.h>
@@ -228,16 +229,53 @@
     state.SetItemsProcessed(state.iterations() * RECORDS);
 }
 
+// The read calls this process has made so far, as the kernel counts them (syscr in
+// /proc/self/io); -1 where the system keeps no such count.
+long long read_calls()
+{
+    std::ifstream io("/proc/self/io");
+    std::string key;
+    long long n = 0;
+    while (io >> key >> n)
+        if (key == "syscr:")
+            return n;
+    return -1;
+}
+
+// Adds up the read calls made between start() and stop(), without those that looking at
+// the count costs.
+class ReadMeter {
+public:
+    ReadMeter()
+    {
+        const long long before = read_calls();
+        own_ = read_calls() - before;
+        known_ = before >= 0;
+    }
+    void start() { from_ = read_calls(); }
+    void stop() { total_ += read_calls() - from_ - own_; }
+    bool known() const { return known_; }
+    double total() const { return static_cast<double>(total_); }
+
+private:
+    long long own_ = 0;   // what one look at the count adds to it
+    long long from_ = 0;
+    long long total_ = 0;
+    bool known_ = false;
+};
+
 // Both reads in turn in one loop, so a machine whose speed drifts moves both alike: our
 // shared open read by name as the system's code reads, against shapelib (goal: ratio at
-// most 0.7), with the reads from the file each side makes per pass.
+// most 0.7), with the read calls each side makes per pass where the system counts them.
 void BM_SharedReadVsShapelib(benchmark::State& state)
 {
     if (!prepare_ours(state))
         return;
     append_shapelib();
     double ours = 0, peer = 0;
-    for (auto _ : state) {
+    ReadMeter ours_reads, peer_reads;   // started and stopped outside the timed stretches
+    for (auto _ : state) {
+        ours_reads.start();
         auto t = std::chrono::steady_clock::now();
         if (!rt::USE(ours_path(), {.alias = "", .shared = true})) {
             state.SkipWithError(("table not opened: " + rt::last_error()).c_str());
@@ -250,7 +288,9 @@
             }
         rt::DBCLOSEALL();
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-
+        ours_reads.stop();
+
+        peer_reads.start();
         t = std::chrono::steady_clock::now();
         DBFHandle h = DBFOpen(shp_path().c_str(), "rb");
         const int count = DBFGetRecordCount(h);
@@ -266,11 +306,16 @@
             }
         DBFClose(h);
         peer += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+        peer_reads.stop();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = ours / n * 1e3;
     state.counters["shapelib_ms"] = peer / n * 1e3;
     state.counters["ratio"] = ours / peer;
+    if (ours_reads.known() && peer_reads.known()) {
+        state.counters["ours_reads"] = ours_reads.total() / n;
+        state.counters["shapelib_reads"] = peer_reads.total() / n;
+    }
     state.SetItemsProcessed(state.iterations() * RECORDS);
 }
 
